At start-up, countPendingEntries loads the pending-changes index of each TEXT floppy drive into memory whole, up to the largest record number, although the count needs only the header and the entries before the record it names as last. A large index therefore costs memory and reading for records that are never looked at, and a read error among those records discards that index's count. The count should need only a small, bounded amount of memory and read nothing from the header's last record on. An error there should no longer matter. Damaged indexes must still be passed over whole, and counts from readable files must stay the same.

The count of pending entries works in two steps today. pendingFile finds the index on a drive, opens it read-only, reads records 1 up to the smaller of f.count() and kMaxRecordNumber into one string and returns that string. countPendingEntries then takes the header's last record number from the first two bytes and walks the string from record 3 up to, but not including, that last record.

The awkward part is the order of those steps. The header says how much of the file is in use, but it is looked at only after everything has been read. If the file holds more records than the header accounts for, the surplus is read and then ignored. The walk also stops at the high sentinel, a record whose key bytes are all kHighKeyByte, so anything after that record has been read for no purpose either.

The size of that surplus matters because of when the routine runs: the menu's start-up calls countPendingEntries, and the loop goes over every drive letter of the group. The string is sized by the file and not by the work, so one long index on one drive decides how much memory start-up takes.

The read itself has a less obvious consequence. A failure anywhere in that single readRecords call makes pendingFile return an empty string, and the size test in the loop then skips the file. An error in a record beyond the header's last one therefore loses counts that could have been made from perfectly readable entries. IXN2 exists so that the split check sees the truth, so losing a count over a record nobody uses is a poor trade.

I want to read the header first, judge it, and then read just the entries it covers, a block at a time. RecordFile::readRecords already takes a first record and a count and leaves the record buffer alone, so it needs no help from another file. I could read each entry with its own call, which would use the least memory, but that makes one file access per entry. I could also read the header and then the whole used range in one go, which fixes the surplus but still lets the size of the file decide the size of the string. Blocks of 512 records sit between the two: an index with up to 512 entries takes a single read after the header.

The work splits naturally into small functions. openPendingIndex keeps the name mapping, the check for two letters leading to one folder and the open options, but hands back an open RecordFile instead of bytes. lastPendingRecord reads and judges the header. countBlock goes through the entries of one block, and countPendingFile drives the blocks. The loop in countPendingEntries is then left with opening, counting and adding up.

The header checks have to keep their exact bounds. Today a file with fewer than 3 records is skipped, and so is one whose last is below 3 or above the number of records held. lastPendingRecord applies the same three tests against the same capped count and answers 0 for each, which is safe as a refusal because an accepted value is at least 3. A last of exactly 3 is still accepted and simply gives no entries. The count includes a damaged partial last record, as RecordFile documents, and the read fills its missing tail with zeros just as the whole read does.

A block can end in three ways, and a bool cannot tell them apart. The entries may run out, in which case the next block is read. The high sentinel may turn up, which ends the count successfully. Or an entry may have an INDEX floppy of 0, which makes the whole file unsound. A small enum, BlockResult, names these cases. Within an entry the order of the tests stays as it is: the sentinel first, then the floppy, then the comparison of pointer1 with kDeletedEntry.

Discarding a damaged file needs care now that the damage may show up late. Suppose record 600 has an INDEX floppy of 0. The first block covers records 3 to 514 and has already added to found when the second block, starting at record 515, reports the damage. That is harmless, because found belongs to one pass of the drive loop and is merged into counts only after countPendingFile answers true. A read that fails in a later block takes the same path, so a half-counted file never reaches the totals.

Take an index with a key width of 30, which gives records of 38 bytes, holding 20000 records while its header names 1500 as last. The present lines read all 20000 records, 760000 bytes, and then look at no more than records 3 to 1499. The new lines read the header and then records 3 to 514, 515 to 1026 and 1027 to 1499. Without a sentinel among them that makes 1498 records or 56924 bytes in all, and the block string holds at most 19456 bytes. If record 15000 cannot be read, the present lines skip the file, while the new ones count its 1497 entries.

A small file shows that the results agree. With last equal to 6, records 3, 4 and 5 are looked at. If they are a live entry for floppy 2, a deleted one for floppy 2 and a live one for floppy 4, both the present and the new lines give one entry for floppy 2 and one for floppy 4. The new lines get there with a single block of three records.

The file now stays open while it is counted, whereas today it is closed as soon as pendingFile returns. An open for reading holds a shared lock, and that is what I want here: another program cannot change the index between two blocks, so the blocks describe one state of the file. The RecordFile is declared inside the loop, so the lock goes before the next drive is tried. The lock is held across the counting as well as the reading, but the counting is a short loop in memory.

The zero-length guard in the loop can go. It protects a division by a length that pendingFile leaves at 0 on its early returns, and with an open file there is no such state: the record length comes from f.recordLength(), and open accepts only lengths of 1 or more. A key width too large for a record file still fails at the open and skips the drive, as it does now.

Tests should pin down the block boundary first: an index whose entries run past record 514, with live and deleted entries on both sides of it, must give the same totals as a plain count by hand. A zero INDEX floppy in the second block must discard that file's entries while another drive's remain. A high sentinel in the first block must end the count even when the header names a much later record. A file of header-only length, a last of 3 and a last one beyond the end cover the bounds of the header check. A read error past the used part is harder to provoke, so surplus records with an INDEX floppy of 0 after the last one are a reasonable check that the walk stays within the header's range.

@@ -1,6 +1,6 @@
 // The save of a modification and of an extension, each one transaction over the TEXT floppy's
 // files and the indexes; and the count of the pending-changes entries into the index floppy
-// table.
+// table, which reads each pending-changes index block by block.
 #include "lib/store/item_edits.h"
 
 #include <algorithm>
@@ -163,30 +163,81 @@
 
 namespace {
 
-// The pending-changes index on a drive, read whole; empty when it is missing or cannot be
-// read.
-std::string pendingFile(SharedBlock& b, const Str& drive, std::set<std::filesystem::path>& seen, int& length) {
+// Entries begin at record 3, so a shorter file has none.
+constexpr int kFirstPendingEntry = 3;
+// Records read at a time. The size of a block, not that of the file, bounds the memory a count
+// takes; an index of up to this many entries is counted with one read after its header.
+constexpr int kPendingBlock = 512;
+
+// Opens the pending-changes index on a drive for reading; false when it is missing, when another
+// letter has led to it already, or when it cannot be opened.
+bool openPendingIndex(SharedBlock& b, const Str& drive, std::set<std::filesystem::path>& seen, RecordFile& f) {
     const Drives* drives = platform().drives;
-    if (!drives) return {};
+    if (!drives) return false;
     Str name = "XRKEYS.TMP";
     X10000(b, name);
     const ResolvedName where = drives->resolve(drive + name);
-    if (where.result != FileResult::Ok || !where.exists) return {};
+    if (where.result != FileResult::Ok || !where.exists) return false;
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(where.path, ec);
     // The path is noted before the file is opened, so a file that fails to open is not tried again
     // through another letter. When no canonical path can be had, the resolved one serves.
-    if (!seen.insert(ec ? where.path : canonical).second) return {};  // two letters, one folder
-    // Set only from here on; the earlier returns leave the caller's length at 0.
-    length = pendingRecordLength(b.RB15);
-    RecordFile f;
+    if (!seen.insert(ec ? where.path : canonical).second) return false;  // two letters, one folder
     RecordOpenOptions o;
     o.access = RecordAccess::ReadOnly;
     o.create = false;
-    if (f.open(where.path, length, o) != FileResult::Ok) return {};
-    std::string bytes;
-    if (f.readRecords(1, std::min<long long>(f.count(), kMaxRecordNumber), bytes) != FileResult::Ok) return {};
-    return bytes;
+    return f.open(where.path, pendingRecordLength(b.RB15), o) == FileResult::Ok;
+}
+
+// The record the header names as last; 0 when the file is too short for entries, or when its
+// header cannot be read or names a record the file cannot have as its last.
+int lastPendingRecord(const RecordFile& f) {
+    const long long held = std::min<long long>(f.count(), kMaxRecordNumber);
+    if (held < kFirstPendingEntry) return 0;
+    std::string header;
+    if (f.readRecords(1, 1, header) != FileResult::Ok) return 0;
+    const int last = int16FromBytes(std::string_view(header).substr(0, 2));
+    if (last < kFirstPendingEntry || last > held) return 0;
+    return last;
+}
+
+// How the walk over one block ended: with its last record, at the high sentinel, or at an entry
+// that makes the whole file unsound.
+enum class BlockResult { More, End, Damaged };
+
+// Adds the entries of one block that are not deleted to `found`, by INDEX floppy. `len` is the
+// record length; the block is a whole number of records.
+BlockResult countBlock(const IndexLayout& layout, std::string_view block, std::size_t len, std::map<int, int>& found) {
+    for (std::size_t at = 0; at < block.size(); at += len) {
+        const std::string_view raw = block.substr(at, len);
+        const std::string_view key = raw.substr(static_cast<std::size_t>(layout.keyField));
+        if (std::all_of(key.begin(), key.end(), [](char c) { return c == static_cast<char>(kHighKeyByte); }))
+            return BlockResult::End;
+        const IndexEntry e = unpackIndexEntry(layout, raw);
+        // No INDEX floppy: not an entry the editors made.
+        if (e.indexFloppy == 0) return BlockResult::Damaged;
+        if (e.pointer1 != kDeletedEntry) ++found[e.indexFloppy];
+    }
+    return BlockResult::More;
+}
+
+// Counts the entries of one open index. On false the file is damaged or could not be read, and
+// `found` may hold a part of its entries: the caller must drop it.
+bool countPendingFile(const RecordFile& f, const IndexLayout& layout, std::map<int, int>& found) {
+    const int last = lastPendingRecord(f);
+    if (last == 0) return false;
+    const std::size_t len = static_cast<std::size_t>(f.recordLength());
+    std::string block;
+    // The record the header names as last is not counted: with last = 6, records 3, 4 and 5 are
+    // looked at. Nothing from that record on is read, so an error there does no harm.
+    for (int first = kFirstPendingEntry; first < last; first += kPendingBlock) {
+        const int records = std::min(kPendingBlock, last - first);
+        if (f.readRecords(first, records, block) != FileResult::Ok) return false;
+        const BlockResult result = countBlock(layout, block, len, found);
+        if (result == BlockResult::Damaged) return false;
+        if (result == BlockResult::End) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,33 +251,14 @@
     std::map<int, int> counts;  // INDEX floppy -> entries not deleted
     std::set<std::filesystem::path> seen;
     for (char letter : letters) {
-        int length = 0;
-        const std::string bytes = pendingFile(b, Str(1, letter) + ":", seen, length);
-        const std::size_t len = static_cast<std::size_t>(length);
-        // The zero test must come first, because the next line divides by len. Entries begin at
-        // record 3, so a shorter file has none.
-        if (len == 0 || bytes.size() < 3 * len) continue;
-        const long long held = static_cast<long long>(bytes.size() / len);
-        const int last = int16FromBytes(std::string_view(bytes).substr(0, 2));
-        if (last < 3 || last > held) continue;  // a damaged header: the file is passed over
+        // Open until its count is done: the shared lock keeps other programs from changing the
+        // index between two blocks.
+        RecordFile f;
+        if (!openPendingIndex(b, Str(1, letter) + ":", seen, f)) continue;
         // The counts of one file are kept apart until its walk ends, so that an unsound entry
         // discards that file's counts and leaves those of the other drives.
         std::map<int, int> found;
-        bool sound = true;
-        // The record the header names as last is not counted: with last = 6, records 3, 4 and 5
-        // are looked at.
-        for (int rec = 3; rec < last; ++rec) {
-            const std::string_view raw = std::string_view(bytes).substr(static_cast<std::size_t>(rec - 1) * len, len);
-            const IndexEntry e = unpackIndexEntry(layout, raw);
-            const std::string_view key = raw.substr(static_cast<std::size_t>(layout.keyField));
-            if (std::all_of(key.begin(), key.end(), [](char c) { return c == static_cast<char>(kHighKeyByte); })) break;
-            if (e.indexFloppy == 0) {  // no INDEX floppy: not an entry the editors made
-                sound = false;
-                break;
-            }
-            if (e.pointer1 != kDeletedEntry) ++found[e.indexFloppy];
-        }
-        if (!sound) continue;
+        if (!countPendingFile(f, layout, found)) continue;
         for (const auto& [floppy, n] : found) counts[floppy] += n;
     }
     const int entries = std::clamp<int>(b.IXCNT, 0, 30);
